The drop shadow tests only check shadows that fall downwards or to the right, always fully opaque and unblurred. A shadow that lands on the wrong side at 180 or 270 degrees, or that ignores its alpha or its blur, would go unnoticed. We want rendered-pixel checks for those two directions, for a half-transparent shadow and for a blurred one, so that such regressions are caught.

The loop in the drop shadow test runs two cases, 90 and 0 degrees, and each calls Filters::dropShadow with alpha 1 and blur 0. Both offsets are zero or positive on each axis, so a sign mistake that only affects leftward or upward shadows passes. The next test does set a shadow with alpha 0.5 and blur 2, but what follows that call is a comparison of the effect pointer, which says nothing about how the shadow looks. Three of the arguments are therefore only partly covered, although Filters documents its angle as 0 to the right and 90 downwards.

For the directions, I extend the existing Case table, because its loop already reads one shadowed and one clear pixel per angle. At 180 degrees with distance 10, the 20 x 20 square at (40, 40) casts its shadow on columns 30 to 49, so (35, 50) is red and (65, 50) is black. At 270 degrees the shadow lies on rows 30 to 49, so (50, 35) is red and (50, 65) is black. In both new cases I place the clear point on the opposite side, because that is where a shadow with a lost sign would land. With only the present two cases, an offset stripped of its sign gives the same pixels as a correct one.

Alpha and blur do not fit that table, since the loop demands exact red and black. I give each its own test at 0 degrees, where the shadow covers columns 50 to 69 and the square hides it up to column 59. With alpha 0.5 over the black stage, red at (65, 50) should be close to 128, whereas an ignored alpha would leave it at 255. I allow a margin of 5, because the rounding depends on how Qt composes the premultiplied colour. I also read (55, 50), where square and shadow overlap, to make sure the transparency applies to the shadow and leaves the square white.

For the blur I compare the two columns on either side of the shadow's right edge, 69 and 70, first with blur 0 and then with blur 6. The sharp shadow should be nearly full red at 69 and nearly black at 70. The blurred one should drop below 250 at 69 and rise above 10 at 70. Reading the sharp edge first proves that the softness comes from the blur argument and not from where the edge happens to fall. I use thresholds even for the sharp edge, because Qt probably still runs its blur pass at radius 0, and that could cost a level on a border pixel.

Reading the effect's own properties, such as its colour or blur radius, would be shorter, but it would only show that values were stored. Rendered pixels also cover the area the effect is allowed to paint. The production code needs no change for any of this.

@@ -76,11 +76,37 @@
     };
     // At 90 degrees the shadow lies 10 lower, on rows 50 to 69, so (50, 65) shows it below the
     // square and (65, 50) stays bare. Without blur the colours are exact.
-    for (const Case& c : {Case{90, {50, 65}, {65, 50}}, Case{0, {65, 50}, {50, 65}}}) {
+    // At 180 and 270 degrees it lies on the columns or rows 30 to 49. The clear point is then the
+    // one on the opposite side, where an offset that lost its sign would put the shadow.
+    for (const Case& c :
+         {Case{90, {50, 65}, {65, 50}}, Case{0, {65, 50}, {50, 65}},
+          Case{180, {35, 50}, {65, 50}}, Case{270, {50, 35}, {50, 65}}}) {
         Filters::dropShadow(square, 10, c.angle, Qt::red, 1, 0);
         EXPECT_EQ(at(c.shadowed.x(), c.shadowed.y()), QColor(Qt::red)) << c.angle;
         EXPECT_EQ(at(c.clear.x(), c.clear.y()), QColor(Qt::black)) << c.angle;
     }
+}
+
+TEST_F(FiltersTest, DropShadowAlphaLetsTheStageShowThrough) {
+    // At 0 degrees the shadow covers the columns 50 to 69; the square hides it up to 59.
+    Filters::dropShadow(square, 10, 0, Qt::red, 0.5, 0);
+    const QColor shadow = at(65, 50);
+    // Half of a full red over black, with some room for rounding.
+    EXPECT_NEAR(shadow.red(), 128, 5);
+    EXPECT_EQ(shadow.green(), 0);
+    EXPECT_EQ(at(55, 50), QColor(Qt::white)) << "only the shadow is transparent";
+}
+
+TEST_F(FiltersTest, DropShadowBlurSoftensItsEdge) {
+    // Column 69 is the last one of the shadow and 70 the first beyond it. The sharp shadow is
+    // read first, to show that the softness comes from the blur.
+    Filters::dropShadow(square, 10, 0, Qt::red, 1, 0);
+    EXPECT_GT(at(69, 50).red(), 250);
+    EXPECT_LT(at(70, 50).red(), 10);
+    Filters::dropShadow(square, 10, 0, Qt::red, 1, 6);
+    EXPECT_LT(at(69, 50).red(), 250);
+    EXPECT_GT(at(70, 50).red(), 10);
+    EXPECT_EQ(at(50, 50), QColor(Qt::white)) << "the square itself stays sharp";
 }
 
 TEST_F(FiltersTest, ANewFilterReplacesTheOldAndClearRemovesIt) {
